Searching a list for a column does more work per record than the answer needs. Every intact record has all six of its balls turned into a mask, even when a single ball already shows that the record is not the one sought. A list of a few records also pays for a buffer of 4096. The search should cost less on long and short lists alike, and still find the earliest matching record whatever the order of its balls. A mask without any balls, which today matches the first damaged record, should find nothing.

The cost of the search sits in the test made for each record. `maskOf` walks positions 1 to 6, checks each ball against 1 and 49, shifts a bit into place and collects the bits, and only then does the loop compare the result with `column`. The one early exit is for a damaged ball. A healthy record that has nothing in common with the sought column still goes through six range checks, six shifts and six ORs before it is rejected.

That is wasteful because almost every record in a scan is a miss, and a miss is usually evident from one ball. If a record holds a ball that is not in `column`, its mask cannot equal `column`, whatever the other five balls are. So the test should know the sought mask while it reads the balls, instead of building a complete mask first and comparing afterwards.

I therefore replace `maskOf` with `holdsColumn`, which takes the record and the mask together. It asks `holdsBall` about each ball and returns false at the first one outside the mask. Membership alone is not enough, though, so the function still collects the bits in `seen` and compares `seen` with `column` at the end. For any mask with at least one ball this gives the same answer as today: if the two masks are equal, every ball of the record is in `column`, so the early exit can never drop a real match.

Take the search for 3 14 22 31 40 45 and a record holding 5 12 19 27 33 48. The present code processes all six balls, gets a mask with bits 4, 11, 18, 26, 32 and 47, and finds it different. The new code looks at 48 first, sees that bit 47 is not set in `column`, and is finished after one ball. A record that stores the sought column as 45 3 40 14 31 22 passes all six membership tests, ends with `seen` equal to `column`, and is found just as it is now.

The final comparison earns its place with repeated balls. A record of 3 3 14 22 31 40 consists only of balls that belong to the sought column, so no early exit happens. Its `seen` lacks bit 44, the bit of ball 45, and the record is rejected, as the present mask comparison rejects it. A test that relied on membership alone would report this damaged record as a hit.

I read the positions from 6 down to 1. A combination list is probably written in ascending order with the last ball changing fastest, so neighbouring records can share their first few balls for long stretches. A check starting at position 1 would then accept the same leading balls again and again whenever the sought column begins with them. Starting at position 6 meets the ball that varies most. For a list in no particular order the direction makes little difference, and the result never depends on it.

Damaged balls need the same care as before. `holdsBall` checks the range before it shifts, so a ball of 0 never causes a shift by -1, and a ball of 50 is simply not in the mask. Either one makes `holdsColumn` return false, so a damaged record cannot match.

There is one input where the results differ. `maskOf` returns 0 for a damaged record, so a call to `findColumnIn` with a mask of 0 reports the first damaged record as a find today. That contradicts the function's declared promise to return the place of a record whose balls are those of the column. I return nothing for a mask of 0 before the file is opened, which also saves a scan that cannot succeed. The viewers' command should not be affected, because it asks for six numbers and refuses text that does not parse as a column.

The second cost is fixed rather than per record. The buffer is always created with 4096 records, and the vector initialises every one of them, even when the file holds 200 records or none. I size it by the smaller of `count` and `core::kBlockRecords`, which is also 4096. A file of 200 records then gets a buffer of 200, and an empty file allocates no records at all. A file of 5000 still gets 4096, so its second read asks for 904 as the comment in the loop says.

I also considered starting with small reads and growing them, so that an early hit would decode fewer records. I leave that out because the block size is documented as 64 KB, one read of the file's own window, and smaller reads would work against that for the long scans that matter most. Reading raw bytes and skipping the decoding would save more, but it would copy the record layout into this search, and that layout belongs to `core::ColumnFile`. The reading and decoding cost of a long scan therefore remains, and what drops is the matching work on top of it.

Tests should pin down the results rather than the speed. Useful cases are a column stored in shuffled order, two equal columns where the earlier place is returned, a match in the second block of a 5000-record file, and an empty file. Records with a repeated ball, a ball of 0 and a ball of 50 should not match a six-number mask. A mask of 0 over a file with a damaged record should give no place.

@@ -1,8 +1,9 @@
 /*
  * Finds a column in a list file by comparing sets of balls as bit masks, so the order in which a
  * record stores them does not matter. findColumn turns the typed text into a mask, findColumnIn
- * scans the file in chunks for it, and the place found sets the viewer's page. Places count from
- * 0, while record numbers and the messages count from 1.
+ * scans the file in chunks for it, leaving a record at its first ball outside the mask, and the
+ * place found sets the viewer's page. Places count from 0, while record numbers and the messages
+ * count from 1.
  */
 #include "lists/FindColumn.h"
 
@@ -20,30 +21,45 @@
 
 const QString kTitle = QStringLiteral("Kolon Bul");
 
-// Ball b sets bit b - 1, so 3 and 14 set bits 2 and 13. A repeated ball sets the same bit twice,
-// so such a record never equals a mask of six different numbers.
-std::uint64_t maskOf(const core::ColumnRecord& record) {
-    std::uint64_t mask = 0;
-    for (std::size_t p = 1; p <= 6; ++p) {
+// Whether ball is in the mask column, where ball b is bit b - 1, so 3 and 14 are bits 2 and 13.
+// A damaged ball is in no mask.
+bool holdsBall(std::uint64_t column, int ball) {
+    // The range check also keeps the shift valid: a ball of 0 would shift by -1, which is
+    // undefined.
+    return ball >= 1 && ball <= 49 && ((column >> (ball - 1)) & 1) != 0;
+}
+
+// Whether the balls of record are exactly those of column, in any order. Nearly every record of a
+// scan is a miss, and one ball outside the mask settles that, so the rest are not looked at.
+bool holdsColumn(const core::ColumnRecord& record, std::uint64_t column) {
+    std::uint64_t seen = 0;
+    // From the last ball back: in a list written in ascending order, neighbouring records share
+    // their first balls and differ in the last ones, so a miss shows sooner from this end.
+    for (std::size_t p = 6; p >= 1; --p) {
         const int ball = record.Balls[p];
-        // The range check also keeps the shift below valid: a ball of 0 would shift by -1, which
-        // is undefined.
-        if (ball < 1 || ball > 49)
-            return 0; // a damaged record is no column
-        mask |= std::uint64_t{1} << (ball - 1);
+        if (!holdsBall(column, ball))
+            return false;
+        seen |= std::uint64_t{1} << (ball - 1);
     }
-    return mask;
+    // A repeated ball sets the same bit twice, so such a record passes every check above but
+    // never equals a mask of six different numbers.
+    return seen == column;
 }
 
 } // namespace
 
 std::optional<std::int64_t> findColumnIn(rt::FileSystem& files, std::string_view file,
                                          std::uint64_t column) {
+    // No record holds a mask without balls, so the file is not scanned for one.
+    if (column == 0)
+        return std::nullopt;
     auto list = core::ColumnFile::open(files, file);
     if (!list)
         return std::nullopt;
     const std::int64_t count = list->wholeRecords();
-    std::vector<core::ColumnRecord> chunk(4096);
+    // A list shorter than a block needs no more room than its own records.
+    std::vector<core::ColumnRecord> chunk(
+        static_cast<std::size_t>(std::min(count, core::kBlockRecords)));
     std::optional<std::int64_t> found;
     for (std::int64_t first = 0; first < count && !found;) {
         // The last chunk may be short: of 5000 records, the second read asks for 904.
@@ -52,7 +68,7 @@
         if (!list->readRecords(first + 1, std::span(chunk.data(), n)))
             break;
         for (std::size_t i = 0; i < n; ++i)
-            if (maskOf(chunk[i]) == column) {
+            if (holdsColumn(chunk[i], column)) {
                 // The break leaves only the inner loop; found being set ends the outer one, so the
                 // earliest of several equal columns wins.
                 found = first + static_cast<std::int64_t>(i);
